The helpers in the command runner tests that count zombie children and decide whether a process has ended each read and take apart `/proc/<pid>/stat` by themselves, in two different ways. One scans fields after the command name, the other compares a three-character slice. Anyone who checks or corrects the handling of that format has to do it twice, and the two could drift apart. The format should be interpreted in one place, and both helpers should keep giving the answers they give today for running, zombie and vanished processes. No test expectation should change.

Two helpers here depend on the layout of `/proc/<pid>/stat`. `ZombieChildren` opens the file for each entry of `/proc`, finds the last `)`, and scans a state letter and a parent pid with `sscanf`. `ProcessEnded` opens the same file for one pid, also finds the last `)`, but then compares the next three characters with `" Z "`. Both are correct for the lines the kernel writes, yet the knowledge that the command name may contain blanks or parentheses is encoded twice, in two styles.

That matters because these helpers are evidence, not decoration. If one of them misreads a line, a leaked process can pass unnoticed or a clean run can look dirty. A reader who wants to trust them currently has to convince themselves of two parsers. `ZombieChildren` also mixes three concerns in one loop: picking numeric entries, coping with a process that vanishes, and parsing. It even opens a `stat` path for names such as `self` before its combined condition looks at the first character and rejects them.

I want one function, `ReadProcessStat`, which takes the pid as text and returns a small `ProcessStat` with the state letter and the parent pid, wrapped in `std::optional`. Text suits both callers: the directory loop already has the name in `d_name`, and `ProcessEnded` already converts its pid with `std::to_string`. An empty optional means the file yielded no line, which both helpers already treat as a process that is gone. They draw opposite conclusions from it, though: the counter skips the entry, while `ProcessEnded` answers true. So the reader only reports the absence and leaves the verdict to the caller.

I considered having `ZombieChildren` call `ProcessEnded` instead, but that does not work well. `ProcessEnded` is true for a vanished process as well as for a zombie, and it says nothing about the parent, so the loop would still need the file a second time, and the process could change between the two reads. Returning just the state letter has the same flaw. Reading state and parent from one line keeps them consistent with each other.

A line that is present but does not parse needs a decision. Today such a line is not counted as a zombie, and `ProcessEnded` returns false unless it happens to find `" Z "`. If I returned `std::nullopt` there, `ProcessEnded` would start to call the process ended, which is the dangerous direction for a check. I therefore return a default `ProcessStat`, with state 0 and parent 0. Neither helper takes that for a zombie, so an unreadable format makes a check on ended processes fail rather than pass. If there is no `)` at all, `rfind` gives `npos`, and adding 1 before the pointer addition brings the offset to 0, so the scan simply starts at the beginning of the line.

Take the line `4711 (my) tool) Z 4700 4711`, read by a process whose pid is 4700. The present loop scans from after the last `)` and gets `Z` and 4700, so it counts one zombie; the present `ProcessEnded` slices out `" Z "` and returns true. With the shared reader both get state `Z` and parent 4700, and reach the same answers. With `S` in place of `Z`, the count stays at zero and `ProcessEnded` returns false, before and after.

In the loop, the test for a leading digit moves ahead of the read, so entries that are not processes no longer cause a pointless open. That cannot alter the count, since those entries are skipped either way. I also include `<cstdio>`, because the shared reader rests on `sscanf` and should not depend on another header to bring it in.

I see no need for a new test. The zombie state has to keep counting as ended, because `StopRunningChildren` leaves the registered children for their runners to reap, so a stopped child can still be a zombie when it returns. The existing runs that check for leftovers probably exercise both helpers on live, zombie and vanished processes, and they should pass with their expectations untouched.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -113,26 +114,38 @@
     return count - 1; // the listing's own descriptor
 }
 
+// What /proc/<pid>/stat tells of a process; a line that does not parse leaves the defaults.
+struct ProcessStat
+{
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// nullopt when the process is gone, so that its stat file yields no line.
+std::optional<ProcessStat> ReadProcessStat(const std::string& pid)
+{
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // pid (comm) state ppid ...; comm may hold blanks and ')', so parse after the last ')'.
+    ProcessStat stat;
+    const char* fields = line.c_str() + (line.rfind(')') + 1);
+    return sscanf(fields, " %c %d", &stat.state, &stat.parent) == 2 ? stat : ProcessStat{};
+}
+
 // Children of this process that have exited but were not reaped.
 int ZombieChildren()
 {
     int zombies = 0;
     DIR* dir = opendir("/proc");
     while (dirent* entry = readdir(dir)) {
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        // Non-numeric entries are not processes. A process that vanished after readdir yields no
-        // line and is skipped too.
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || !std::getline(stat, line))
+        // Non-numeric entries are not processes.
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        // pid (comm) state ppid ...; comm may hold blanks, so parse after ")".
-        const auto close = line.rfind(')');
-        char state = 0;
-        int ppid = 0;
-        // The offset after the last ')' starts at the state field, so a ')' inside the command
-        // name cannot mislead the parse.
-        if (sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() &&
-            state == 'Z')
+        // A process that vanished after readdir has no stat and is skipped too.
+        const auto stat = ReadProcessStat(entry->d_name);
+        if (stat && stat->parent == getpid() && stat->state == 'Z')
             ++zombies;
     }
     closedir(dir);
@@ -149,11 +162,8 @@
 // Ended, not necessarily reaped: gone or a zombie.
 bool ProcessEnded(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    // An unreadable stat file means the process is gone. Otherwise the state letter between blanks
-    // after the name must be Z.
-    return !std::getline(stat, line) || line.substr(line.rfind(')') + 1, 3) == " Z ";
+    const auto stat = ReadProcessStat(std::to_string(pid));
+    return !stat || stat->state == 'Z';
 }
 
 // The pids on the first line of a child's output: its own, then those it started.
